On the camera page, the name boxes offer no keys for moving between rows. Up, Down, Page Up and Page Down do nothing useful in them, so renaming several cameras means reaching for the mouse or tabbing through a whole column. Let Up and Down go to the previous or next camera whose name can be edited, and Page Up and Page Down to the nearest such row in the left or right column. The name arrived at should be selected, ready to be replaced. Where there is no such camera, or with a modifier such as Shift held, the keys should behave as they do today.

The name boxes are `CNameEdit` objects, and `keyPressEvent` sorts what arrives there. A paste shortcut goes to `InsertTyped`, a printable character without Ctrl or Alt goes to `InsertTyped` as well, and the rest falls through to `QLineEdit::keyPressEvent`. The comment there says that arrow keys carry no text and therefore reach `QLineEdit`. For Left and Right that is right, because they move the cursor. For Up and Down it is a dead end, since a single-line edit has no other line to go to, and Page Up and Page Down end the same way.

The page is a grid, though. `CameraTemplate` places cameras 9 to 16 in a right column beside 1 to 8, and each name box sits at the `y2` of its row. Someone who renames a series of cameras looks at a vertical list and naturally presses Down. Tab probably visits the boxes in camera order already, but getting from one column to the other that way costs up to eight presses, and Tab is not the key that a list suggests.

I want the move to follow camera numbers for Up and Down. From camera 8 at the bottom left, Down goes to camera 9 at the top right, which matches the numbers beside the boxes. At camera 1 going up and at camera 16 going down I stop instead of wrapping round, because a held key that wraps makes it easy to lose one's place. Page Up always means the left column and Page Down the right one, so each key has a fixed meaning.

Boxes of cameras that are off must be skipped. The page allows only the names of enabled cameras to be edited, and the existing tests expect the box of camera index 2 to be disabled in their data. I test `isEnabled()` on the box itself instead of consulting the model. That asks exactly whether the user can type there, and it remains right if the page ever greys a box for another reason.

Crossing columns needs a rule for a target row that is disabled. Refusing to move would make Page Down look broken whenever the opposite camera happens to be off. `CameraAcross` therefore starts at the same row and widens one row at a time, trying the upper row before the lower one at equal distance. With `kRows` at 8, distances 0 to 7 reach every row of the column from any starting row, so it finds a box if the column has one that can be edited.

Take cameras at indexes 0, 1 and 3 as enabled and index 2 as disabled, with the focus at index 1. Today Down carries no text, so the condition on `t` is false and the event goes to `QLineEdit::keyPressEvent`; the focus stays at index 1. With the new code `CameraAlong` starts at 1 + 1 = 2, finds that box disabled, goes on to 3 and returns it. The focus lands on the fourth camera with its whole name selected.

For the other direction of travel, take the focus at index 2 and Page Down, with index 10 disabled and indexes 9 and 11 enabled. The row is 2 and the right column starts at 8, so distance 0 tries index 10 and fails. Distance 1 tries 8 + 1 = 9 first and returns it, which is camera 10. Today the same key press changes nothing on the page. Pressing Page Down again at index 9 finds that the box is already in the right column, so `CameraAcross` returns -1.

A result of -1 means that `MoveByKey` returns false and `keyPressEvent` carries on just as it does now. That covers the first and last editable camera and an empty opposite column. I prefer this to swallowing the key, because whatever the surrounding windows do with an unused key keeps working there. When a move does take place, the event ends at the box and no longer reaches `QLineEdit`. Whether an outer window listens for these four keys still has to be checked, but I think it unlikely on a page of text boxes.

Selecting the name on arrival is deliberate. It is what a line edit does when Tab brings the focus, and it lets the user type a new name straight away. I call `selectAll()` explicitly instead of relying on the focus reason, since the selection that goes with the reason depends on a focus event, which arrives only in an active window. Typing then replaces the old name, while Left or Right drops the selection for a small correction.

The box has to find its neighbours somehow. The page could install an event filter on its boxes, but that would split the key rules between two places, and the order relative to the paste test would become harder to follow. Instead `MoveByKey` takes the parent as a `plat::CFormView` and uses `GetDlgItem` with the ids in `kNameIds`. `ReplaceDlgItem` hands the box over to the view, so the parent is the page. If a `CNameEdit` is used elsewhere, the cast or the search fails and the box behaves as before.

The position inside `keyPressEvent` matters. I put the call after the paste test, so that paste stays first, and before the text test, because some platforms may attach a private character to arrow keys. Shift, Ctrl, Alt and Meta all disable the move, so combinations with them keep their present route. The keypad modifier is not in that list, because arrows on the numeric pad can carry it and should work like the others. A digit typed there has a digit's key code, so it is still text.

The split into two columns now has a third reader. `CameraTemplate` writes it as `c >= 8` and `c % 8`, and `CreateSkinControls` writes it as `c < 8` and `c % 8`. Adding yet another bare 8 for the keys would leave the layout and the navigation free to disagree, so I give the number a name, `kRows`, and the question a function, `InRightColumn`. The coordinates come out the same: index 10 still gives row 2, and the skin offset is still 434 on the right and 0 on the left.

Two comments need attention. The one in `keyPressEvent` claims that arrow keys in general reach `QLineEdit`, which will hold for Left and Right but for Up and Down only when there is nowhere to go. The description at the top of the file should also mention the keys, because nothing on the page itself announces them.

A test should load a configuration with a gap, focus the box at index 1, send Down and expect the page's focus widget to be the box at index 3 with its text selected, then send Up and expect index 1 again. It should pin the ends, where Up at the first editable box leaves the focus alone, and Shift with Down, which must not move. For the columns it should check a direct hit, a disabled opposite row with enabled rows on both sides, and a right column with nothing enabled. The texts of the boxes must be unchanged after all of these, because moving is not editing.

@@ -4,7 +4,8 @@
  * and passes each camera to SetCameraRow, and SaveConfig collects the sixteen name boxes and
  * leaves the writing to the model. The name boxes filter their own input, so the page adds no
  * check when saving. Create must run before LoadConfig, because it puts the real name boxes in
- * place of the template's placeholders.
+ * place of the template's placeholders. In a name box, Up and Down go to the previous or next
+ * camera whose name can be edited, Page Up and Page Down to the left or right column.
  */
 #include "config/wnd/zn/FrmCamRX.h"
 
@@ -30,9 +31,13 @@
                            1004, 1013, 1017, 1021, 1025, 1029, 1033, 1037};
 const UINT kModelIds[16] = {1005, 1012, 1016, 1020, 1024, 1028, 1032, 1036,
                             1009, 1014, 1018, 1022, 1026, 1030, 1034, 1038};
+// Rows in one column. Camera indexes 0 to 7 stand in the left column, 8 to 15 in the right one.
+constexpr int kRows = 8;
 // Top of each row's upper line, shared by both columns. The step is 32 except for 33 between 189
 // and 222.
-const int kLine1[8] = {61, 93, 125, 157, 189, 222, 254, 286};
+const int kLine1[kRows] = {61, 93, 125, 157, 189, 222, 254, 286};
+
+bool InRightColumn(int c) { return c >= kRows; }
 
 bool Printable(QChar ch) { return ch.unicode() >= 0x20 && ch.unicode() < 0x7F; }
 
@@ -51,8 +56,8 @@
   for (int c = 0; c < 16; ++c) {
     // Cameras 9 to 16 form the right column beside 1 to 8. For c = 10 the number is "11", y1 is
     // kLine1[2] = 125 and y2 is 139.
-    const bool right = c >= 8;
-    const int y1 = kLine1[c % 8], y2 = y1 + 14;
+    const bool right = InRightColumn(c);
+    const int y1 = kLine1[c % kRows], y2 = y1 + 14;
     const std::string number = (c < 9 ? "0" : "") + std::to_string(c + 1);
     t.controls.push_back({C::kNumberFirst + static_cast<UINT>(c), DlgItem::kStatic, number, right ? 218 : 7, y1, 16, 12,
                           kShown | plat::SS_CENTER});
@@ -71,6 +76,73 @@
   return t;
 }
 
+// The camera whose name box is edit, -1 when it is none of the page's.
+int CameraOfNameBox(const plat::CFormView& page, const QWidget* edit) {
+  for (int c = 0; c < 16; ++c)
+    if (page.GetDlgItem(kNameIds[c]) == edit) return c;
+  return -1;
+}
+
+bool NameEditable(const plat::CFormView& page, int camera) {
+  const QWidget* edit = page.GetDlgItem(kNameIds[camera]);
+  return edit && edit->isEnabled();
+}
+
+// The nearest editable camera before (step -1) or after (step 1) from, in camera order; -1 for
+// none. From camera 8 the way down leads to camera 9 at the top of the right column.
+int CameraAlong(const plat::CFormView& page, int from, int step) {
+  for (int c = from + step; c >= 0 && c < 16; c += step)
+    if (NameEditable(page, c)) return c;
+  return -1;
+}
+
+// The editable camera of the other column nearest to from's row, the upper one of two equally
+// near; -1 for none or when from is in the wanted column already.
+int CameraAcross(const plat::CFormView& page, int from, bool toRight) {
+  if (InRightColumn(from) == toRight) return -1;
+  const int first = toRight ? kRows : 0;
+  const int row = from % kRows;
+  for (int distance = 0; distance < kRows; ++distance) {
+    const int upper = row - distance, lower = row + distance;
+    if (upper >= 0 && NameEditable(page, first + upper)) return first + upper;
+    if (lower < kRows && NameEditable(page, first + lower)) return first + lower;
+  }
+  return -1;
+}
+
+int CameraForKey(const plat::CFormView& page, int from, int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return CameraAlong(page, from, -1);
+    case Qt::Key_Down:
+      return CameraAlong(page, from, 1);
+    case Qt::Key_PageUp:
+      return CameraAcross(page, from, false);
+    case Qt::Key_PageDown:
+      return CameraAcross(page, from, true);
+    default:
+      return -1;
+  }
+}
+
+// Moves the focus from one name box to the one the key leads to and selects the name there, so
+// that typing replaces it. False when the key is no such key or leads nowhere.
+bool MoveByKey(const QLineEdit* from, const QKeyEvent& e) {
+  // The keypad modifier is left out, as arrows on the numeric pad may carry it.
+  if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const auto* page = dynamic_cast<const plat::CFormView*>(from->parentWidget());
+  if (!page) return false;
+  const int camera = CameraOfNameBox(*page, from);
+  if (camera < 0) return false;
+  const int target = CameraForKey(*page, camera, e.key());
+  if (target < 0) return false;
+  auto* box = page->Item<QLineEdit>(kNameIds[target]);
+  if (!box) return false;
+  box->setFocus(Qt::OtherFocusReason);
+  box->selectAll();
+  return true;
+}
+
 }  // namespace
 
 // Qt's own menu paste and drops would bring in text without passing InsertTyped, so both are
@@ -98,9 +170,11 @@
     InsertTyped(QApplication::clipboard()->text());
     return;
   }
+  // Before the text is looked at, in case a platform gives these keys a character of their own.
+  if (MoveByKey(this, *e)) return;
   const QString t = e->text();
-  // Backspace carries a control character and arrow keys carry no text, so they reach QLineEdit,
-  // as do Ctrl and Alt combinations such as copy.
+  // Backspace carries a control character and Left and Right carry no text, so they reach
+  // QLineEdit, as do Up and Down with nowhere to go and Ctrl and Alt combinations such as copy.
   if (!t.isEmpty() && t.at(0).unicode() >= 0x20 && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
     InsertTyped(t);
     return;
@@ -149,10 +223,10 @@
     // check box it covers for.
     m_skin.CreateButton("", static_cast<DWORD>(1 + c), 0, 0, *m_skinButtons[static_cast<size_t>(c)], EnableButton(c));
     m_skinButtons[static_cast<size_t>(c)]->m_bEnabled = 0;
-    const int i = c % 8;
+    const int i = c % kRows;
     // The right column is the left one shifted by 434, with rows 64 apart: for c = 10 the name box
     // lands at 454, 280.
-    const int x = c < 8 ? 0 : 434;
+    const int x = InRightColumn(c) ? 434 : 0;
     MoveDlgItem(NameEdit(c), QRect(20 + x, 152 + 64 * i, 138, 24));
     MoveDlgItem(ModelList(c), QRect(162 + x, 152 + 64 * i, 164, 24));
     MoveDlgItem(kResolutionFirst + static_cast<UINT>(c), QRect(332 + x, 152 + 64 * i, 90, 24));
